Several segmented control tests pass without proving what their names claim. The cancelled-touch test starts and ends with nothing selected, so losing a selection would go unnoticed, and new titles are set when there is no selection to drop. Moving the selection is not checked for its fill and title colours, and some touch cases do not check what the target is told. Please make these tests fail when an existing selection is lost or wrongly kept, when the target is told wrongly, or when the old segment stays highlighted. The control itself should not change.

The weakness here is in the logic of the tests, not in the control. Several cases assert that something leaves the selection alone, but they begin in the state they expect at the end. Others look at the selection and skip the target, or look at the target and skip the selection. A wrong control could pass them, so I want each case to start from a state that a fault would visibly disturb.

The cancelled touch is the clearest example. Today the test puts a finger down on segment 0, cancels it, and expects `noSegment`, which is -1. Suppose the control wrongly cleared its selection on a cancel. The value would be -1 before and -1 after, so the check would pass. If segment 2 is selected first, the same fault gives -1 where 2 is expected, and the test fails. I keep the existing check, because it covers a different fault, namely a cancelled touch that selects the segment under it.

A cancelled touch should also tell nobody and leave nothing behind. I therefore check that `told` is empty after both cancels, and then tap segment 1. That tap must select segment 1 and record exactly one "act". A control that stayed stuck in the abandoned touch would probably fail at this point.

The tap test has a similar hole. It taps segment 1 twice and then expects one "act" in total. That total does not say which of the two taps sent the action, and the selection is not read after the second tap. Take a control that deselects on the second tap without telling anyone: `told` still holds one "act", and the following tap on segment 2 hides the damage. Checking `told` after the first tap and the selection after the second closes both gaps, since the faulty control would then give -1 where 1 is expected.

Replacing the titles is documented in the header as leaving nothing selected, yet the test sets `"only"` while the selection is already `noSegment`. I select a segment first, and the choice of index matters. Index 2 would not exist among the new titles, so a control that merely discards indexes out of range would still look right. Index 0 is valid both before and after, so only a real reset gives -1. The same place can also confirm that title 0 is now "only" and that index 1 has no title, which shows that the old titles are gone.

For selection from code, the present test tries 3, one past the last segment, but no negative index. The header says that whatever is no segment counts as none. I use -2 rather than -1, because -1 is `noSegment` itself and would pass even if the value were stored without any check. With -2, a control lacking a lower bound would report -2 instead of -1. Segment 2 is selected again before the call with 3, so that call also has a selection to drop.

The test with the finger lifted elsewhere does start from a real selection, which is right, but it reads the result only once after two drags. If it failed, it would not be clear whether lifting on the neighbouring segment or lifting below the control was at fault. I check after each drag and label both checks. The target is missing there too: no drag should have sent anything by then, and the finger that comes back should send one "act" when it is lifted. I do not assert anything about the selection while the finger is still down, because these tests do not otherwise settle that moment.

The drawing test says in its comment that the other titles keep the tint, but it reads only labels 0 and 1, so label 2 needs a check as well. A larger gap is that the selection never moves. Colouring the new label white and forgetting to restore the old one is an easy mistake, and the present checks would miss it.

I therefore select segment 2 after segment 1, prepare another frame, and draw into a second `RecordingCanvas`, so that the fills of the first drawing cannot be mistaken for the new ones. The segments are 100 points wide, so the fill has to move from x 100 to x 200 with the same 100 by 29 size. Label 1 must go back to the tint and label 2 must be white. Selecting `noSegment` afterwards must leave all three labels in the tint. In that last state I check only the label colours, since the control may draw other fills, such as separators, and a claim about them would need checking first.

The disabled case has the same fault as the cancelled one, because nothing is selected when the tap is ignored. I select segment 2 from code while the control is disabled and tap segment 0, expecting 2 to remain and nobody to be told. After enabling it, I make the same tap again and expect segment 0 and one "act". This shows that being disabled is what stopped the earlier taps, and not a point that misses the control.

That tap also leaves a selection in place when the titles are emptied, so the empty control now has something to drop. It should report zero segments and no selection at once, and another tap should leave `told` with the single "act" it already has. The existing checks on the selection and the fills after that tap stay as they are.

I considered separate tests for all these conditions, but the existing names already promise this behaviour, and new cases beside them would leave the weak ones misleading. Extending the existing tests keeps each claim next to its proof. The checks use only the control's public calls, the `probe` target and the recording canvas, so nothing outside the tests has to change.

@@ -38,7 +38,13 @@
   EXPECT_FALSE(state().titleOf(3));
   EXPECT_FALSE(state().titleOf(-1));
   EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
+  // New titles drop the selection, even where its index is still that of a segment.
+  state().select(0);
+  ASSERT_EQ(state().selected(), 0);
   state().setTitles({"only"});
+  EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
+  EXPECT_EQ(state().titleOf(0).utf8(), "only");
+  EXPECT_FALSE(state().titleOf(1));
   EXPECT_EQ(state().numberOfSegments(), 1);
   // Setting titles again replaces the labels, one for each title.
   EXPECT_EQ(control->subviews().count(), 1U);
@@ -58,8 +64,10 @@
 TEST_F(UISegmentedControlTest, ATapSelectsAndTellsOnce) {
   tap(in(1));
   EXPECT_EQ(state().selected(), 1);
+  EXPECT_THAT(of(probe).told, ElementsAre("act"));
   // Tapping the selected segment again changes nothing, so no second action is sent.
   tap(in(1));
+  EXPECT_EQ(state().selected(), 1);
   EXPECT_THAT(of(probe).told, ElementsAre("act"));
   tap(in(2));
   EXPECT_EQ(state().selected(), 2);
@@ -67,9 +75,14 @@
 }
 
 TEST_F(UISegmentedControlTest, SelectingByCodeTellsNobody) {
-  // Selecting from code sends no action, and an index past the last segment selects none.
+  // Selecting from code sends no action, and an index before the first segment or past the last
+  // one selects none. -2 is used because -1 is noSegment itself.
   state().select(1);
   EXPECT_EQ(state().selected(), 1);
+  state().select(-2);
+  EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
+  state().select(2);
+  EXPECT_EQ(state().selected(), 2);
   state().select(3);
   EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
   EXPECT_THAT(of(probe).told, IsEmpty());
@@ -77,22 +90,37 @@
 
 TEST_F(UISegmentedControlTest, AFingerLiftedElsewhereSelectsNothing) {
   state().select(2);
-  // A finger lifted on another segment, or below the control, leaves segment 2 selected. A finger
-  // that comes back to where it went down selects that segment.
+  // A finger lifted on another segment, or below the control, leaves segment 2 selected and tells
+  // nobody.
   drag(in(0), in(1), 0.2);
+  EXPECT_EQ(state().selected(), 2) << "lifted on another segment";
   drag(in(0), {in(0).x, 300}, 0.2);
-  EXPECT_EQ(state().selected(), 2);
+  EXPECT_EQ(state().selected(), 2) << "lifted below the control";
+  EXPECT_THAT(of(probe).told, IsEmpty());
+  // A finger that comes back to where it went down selects that segment and tells once.
   touches().down(in(0));
   touches().move(in(1));
   touches().move(in(0));
   touches().up(in(0));
   EXPECT_EQ(state().selected(), 0) << "it came back";
+  EXPECT_THAT(of(probe).told, ElementsAre("act"));
 }
 
 TEST_F(UISegmentedControlTest, ATouchThatIsTakenAwayChangesNothing) {
+  // With nothing selected, a cancelled touch selects nothing.
   touches().down(in(0));
   touches().cancel();
   EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
+  // With segment 2 selected, it leaves that selection as it is.
+  state().select(2);
+  touches().down(in(0));
+  touches().cancel();
+  EXPECT_EQ(state().selected(), 2);
+  EXPECT_THAT(of(probe).told, IsEmpty());
+  // The next tap selects and tells as usual.
+  tap(in(1));
+  EXPECT_EQ(state().selected(), 1);
+  EXPECT_THAT(of(probe).told, ElementsAre("act"));
 }
 
 TEST_F(UISegmentedControlTest, TheSelectedSegmentIsFilledUnderAWhiteTitle) {
@@ -110,17 +138,47 @@
   };
   EXPECT_EQ(colorOf(0), colors::tint);
   EXPECT_EQ(colorOf(1), colors::white);
+  EXPECT_EQ(colorOf(2), colors::tint);
+  // The fill and the white title move with the selection, and segment 1 gets its tint back.
+  state().select(2);
+  application().prepareFrame();
+  RecordingCanvas moved;
+  state().drawContent(&moved);
+  ASSERT_FALSE(moved.fills.empty());
+  EXPECT_EQ(moved.fills[0].rect, (CGRect{{200, 0}, {100, 29}}));
+  EXPECT_EQ(moved.fills[0].color, colors::tint);
+  EXPECT_EQ(colorOf(0), colors::tint);
+  EXPECT_EQ(colorOf(1), colors::tint);
+  EXPECT_EQ(colorOf(2), colors::white);
+  // With nothing selected, all three titles have the tint.
+  state().select(UISegmentedControl::noSegment);
+  application().prepareFrame();
+  for (NSUInteger index = 0; index < 3; ++index) {
+    EXPECT_EQ(colorOf(index), colors::tint) << "segment " << index;
+  }
 }
 
 TEST_F(UISegmentedControlTest, DoesNothingWhileDisabledOrEmpty) {
   control->setEnabled(false);
   tap(in(0));
   EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
+  // A selection made from code stays when the disabled control is tapped.
+  state().select(2);
+  tap(in(0));
+  EXPECT_EQ(state().selected(), 2);
+  EXPECT_THAT(of(probe).told, IsEmpty());
+  // The same tap counts once the control is enabled again.
   control->setEnabled(true);
+  tap(in(0));
+  EXPECT_EQ(state().selected(), 0);
+  EXPECT_THAT(of(probe).told, ElementsAre("act"));
   // With no titles, a tap selects nothing and no segment is filled.
   state().setTitles({});
+  EXPECT_EQ(state().numberOfSegments(), 0);
+  EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
   tap(in(0));
   EXPECT_EQ(state().selected(), UISegmentedControl::noSegment);
+  EXPECT_THAT(of(probe).told, ElementsAre("act")) << "nothing new";
   RecordingCanvas canvas;
   state().drawContent(&canvas);
   EXPECT_THAT(canvas.fills, IsEmpty());
